The cubemap texture tests leave much of the documented behaviour of `eng::Cubemap` unchecked. Lookups are tried only through texel centres, never along tied components or the zero vector. Stray writes are looked for only where a clamped write would land. The clamped read compares two texels that are both black. The raw byte layout, the starting colours, and the handling of an edge below 1 or the R8 format have no test at all. Please cover these cases, and check that setting pixels alone does not raise the version, so that a mistake in face memory or lookup fails a test.

The texture section tests three things about a cubemap: the direction of a texel, the way back from a direction to a texel, and the memory of the faces. Each has a test, but several of the checks are weaker than they look, and some documented rules have none. Both the rendered sky and the diffuse convolution depend on this class, so I want its own tests to fail first when it breaks.

The clearest weakness is in the out-of-range writes. The present lines write white at x = 4 and x = -1 in row 0 of face 3 and once to face 7, and then read the texels with x = 0 and x = 3 in row 0 of each face. As the comment there says, that finds a write that was clamped when it should have been dropped. It does not find a write that went through with no range check.

The numbers show it. The faces have an edge of 4 and three bytes per texel, and the class keeps its six faces one after the other. An unchecked write to (4, 0) goes to byte 12 of face 3, which is texel (0, 1). An unchecked write to (-1, 0) goes three bytes before face 3, which is texel (3, 3) of face 2. Neither is in row 0, so the present loop would pass in both cases.

The remedy is to stop guessing where a wrong write lands. I take the bytes of all six faces before the writes and compare them with the bytes afterwards. That needs a small helper that joins the `faceData` spans into one vector, and it makes the position of the damage irrelevant. The existing loop stays, because its messages still point directly at the clamping mistake.

The same place tries no write with y out of range and none to a negative face. With rows stored one after another, (0, 4) on face 3 would land on the first texel of face 4, which is the most likely result of a forgotten test on y. I add y = 4, y = -1 and face -1. The comment already promises that writes outside the faces change nothing, so these cases only hold the class to that promise.

The clamped read has a different fault. It compares `getPixel(3, 9, 9)` with `getPixel(3, 3, 3)`, but nothing around it gives that corner a colour, so both sides are probably black. A read that returned black for any coordinate outside the face would pass. I give each of the four corners of face 3 its own colour first and then read beyond it on both axes together and on each axis alone. The read at (9, 9) must now return the colour with bytes 120, 150 and 150.

These corner writes have to come after the loop that expects black edge texels, and after the byte comparison, or they would break both. They come before `version()` is read, which is useful: I also record the version right after construction, and it must be unchanged when `apply()` is about to be called. The texture header says that only a change marked for upload raises the version. If `setPixel` raised it, the existing check that `apply()` increases the number would still pass and nobody would notice the needless uploads.

For lookups, the round trip sends the direction through the centre of each texel to `sampleNearest`. A centre is half a texel away from every border, so an index calculation shifted by a third of a texel would still find the right one. I therefore also look up points close to the borders. `cubeTexelDirection` can supply them itself: on a grid five times as fine, cells 0 and 4 of each texel have their centres a tenth of a texel inside its borders.

As an example, take texel 1 of a face with edge 4. The cells are 5 and 9 on a grid of 20, and their centres lie at 1.1 and 1.9 in units of texels. Both must give index 1. A lookup that rounded 1.9 to the nearest whole number would give 2, and the texel there has a different colour. I prefer this to writing out the six face formulas again in the test, since the direction table already checks them against fixed numbers.

The header also states what happens when two components are equally large: x wins, then y. It says too that the zero vector reads the middle of +Z. These rules matter because the tied directions are exactly the edges and corners of the cube, where a changed comparison moves a lookup to another face. No centre of a texel lies on such an edge, so the round trip cannot reach these cases.

I use a table of directions with the expected face and texel, on a cube of edge 3 because only an odd edge has a real middle texel. The direction (1, 1, 1) belongs to +X; halved, it gives y = 0.5 and z = 0.5, so u and v are both -0.5 and the texel is (0, 0). For (1, -1, -1) they are both 0.5, which is just past the last texel and has to end at (2, 2). The other components are 0.5 or 1 in size, so no expected index depends on rounding.

The raw bytes need a test of their own. The face test checks only the size of `faceData`, so rows stored as columns, or channels in another order, would go unnoticed as long as `setPixel` and `getPixel` agreed with each other. Code that passes the bytes on to the graphics library would then show a wrong picture. I check every texel of every face at offset (y * 3 + x) times the bytes per pixel, for RGB24 and RGBA32, and then write one byte through the span and read it with `getPixel`.

The last group is construction. An edge of 0 or -3 has to become 1, and R8 has to become RGBA32 because a cube face carries colour. New faces start black, with alpha 0 in RGBA32 and alpha 1 when read from RGB24. Here I compare whole colours instead of using `expectColor`, since that helper ignores alpha and would accept both kinds of black.

All the expected values come from what the texture header states and from the comments beside the existing checks, and nothing in the engine has to change for them. The test colours use whole byte values, so storing and reading them is exact and the tolerance of 1e-6 is enough. I name `std::uint8_t` and `std::size_t` in the new code, so I include their headers directly and do not rely on another header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,16 @@
   // limits the edge length to 6.
   return {static_cast<float>(face * 40) / 255.0f, static_cast<float>(i * 50) / 255.0f,
           static_cast<float>(j * 50) / 255.0f, 1};
+}
+
+// The bytes of all six faces in one list, so that two states of a cubemap can be compared whole.
+std::vector<std::uint8_t> allBytes(const eng::Cubemap& cube) {
+  std::vector<std::uint8_t> bytes;
+  for (int f = 0; f < eng::kCubeFaceCount; ++f) {
+    const auto face = cube.faceData(f);
+    bytes.insert(bytes.end(), face.begin(), face.end());
+  }
+  return bytes;
 }
 
 // ---- the texture ----
@@ -92,13 +104,47 @@
           expectColor(cube.sampleNearest(d), texelColor(f, i, j), 1e-6f, where);
           // Length does not matter, only the way it points.
           expectColor(cube.sampleNearest(d * 7.0f), texelColor(f, i, j), 1e-6f, where + " (scaled)");
+          // Nor does the exact point inside the texel. On a grid five times as fine, cells 0 and 4
+          // of each texel have their centres a tenth of a texel inside its borders.
+          for (const int di : {0, 4})
+            for (const int dj : {0, 4}) {
+              const eng::Vec3 off = eng::cubeTexelDirection(f, 5 * i + di, 5 * j + dj, 5 * size);
+              expectColor(cube.sampleNearest(off), texelColor(f, i, j), 1e-6f, where + " (off centre)");
+            }
         }
+  }
+}
+
+TEST(CubemapTexture, TiedLookupsGoToXThenYAndZeroToPositiveZ) {
+  // An odd edge, so that a face has a middle texel for the zero vector to read.
+  eng::Cubemap cube(3);
+  for (int f = 0; f < eng::kCubeFaceCount; ++f)
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) cube.setPixel(f, i, j, texelColor(f, i, j));
+  struct Case {
+    eng::Vec3 direction;
+    int face, i, j;
+  };
+  // A tied direction points at an edge or a corner of the cube, so at least one of u and v is -0.5
+  // (texel 0) or 0.5 (just past the last texel, which has to end at 2).
+  const Case cases[] = {
+      {{1, 1, 1}, 0, 0, 0},        {{1, -1, -1}, 0, 2, 2},    // all three tied: x
+      {{-1, 1, 1}, 1, 2, 0},       {{1, 1, -0.5f}, 0, 2, 0},  // x and y tied: x
+      {{-1, 0.5f, -1}, 1, 0, 0},                              // x and z tied: x
+      {{0.5f, 1, 1}, 2, 2, 2},     {{0.5f, 1, -1}, 2, 2, 0},  // y and z tied: y
+      {{-0.5f, -1, 1}, 3, 0, 0},   {{0, 0, 0}, 4, 1, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string where = "direction " + std::to_string(c.direction.x) + "," + std::to_string(c.direction.y) +
+                              "," + std::to_string(c.direction.z);
+    expectColor(cube.sampleNearest(c.direction), texelColor(c.face, c.i, c.j), 1e-6f, where);
   }
 }
 
 TEST(CubemapTexture, FacesKeepTheirOwnPixelsAndFormat) {
   eng::Cubemap rgb(4, eng::TextureFormat::RGB24);
   eng::Cubemap rgba(4, eng::TextureFormat::RGBA32, true);
+  const auto fresh = rgb.version();
   EXPECT_EQ(rgb.size(), 4);
   EXPECT_FALSE(rgb.mipmaps());
   EXPECT_TRUE(rgba.mipmaps());
@@ -124,22 +170,96 @@
   expectColor(rgb.getPixel(3, 2, 1), eng::Color::black(), 0, "the transposed texel");
 
   // Writes outside the faces change nothing; reads clamp to the edge.
+  const std::vector<std::uint8_t> untouched = allBytes(rgb);
   rgb.setPixel(3, 4, 0, eng::Color::white());
   rgb.setPixel(3, -1, 0, eng::Color::white());
+  rgb.setPixel(3, 0, 4, eng::Color::white());
+  rgb.setPixel(3, 0, -1, eng::Color::white());
   rgb.setPixel(7, 0, 0, eng::Color::white());
+  rgb.setPixel(-1, 0, 0, eng::Color::white());
+  // The faces lie one after the other in memory, so a write without a range check would land in
+  // another row or face: (4, 0) on texel (0, 1), and (0, 4) on the first texel of face 4.
+  EXPECT_EQ(allBytes(rgb), untouched) << "a write outside the faces reached some texel";
   // A write that clamped instead of being dropped would whiten (3, 0) for x = 4 or (0, 0) for x =
   // -1, so those two texels are read on every face.
   for (int f = 0; f < eng::kCubeFaceCount; ++f)
     for (const int x : {0, 3}) expectColor(rgb.getPixel(f, x, 0), eng::Color::black(), 0, "edge texel");
-  expectColor(rgb.getPixel(3, 9, 9), rgb.getPixel(3, 3, 3), 0, "clamped read");
+  // Each corner first gets a colour of its own; on a black one, a read that gave up and returned
+  // black would pass for a clamped one.
+  for (const int x : {0, 3})
+    for (const int y : {0, 3}) {
+      const eng::Color corner = texelColor(3, x, y);
+      rgb.setPixel(3, x, y, corner);
+      const int beyondX = x == 0 ? -2 : 9;
+      const int beyondY = y == 0 ? -2 : 9;
+      expectColor(rgb.getPixel(3, beyondX, beyondY), corner, 1e-6f, "clamped read");
+      expectColor(rgb.getPixel(3, beyondX, y), corner, 1e-6f, "clamped read, x only");
+      expectColor(rgb.getPixel(3, x, beyondY), corner, 1e-6f, "clamped read, y only");
+    }
   // Alpha tells the two kinds of black apart: an unwritten texel of a real RGB24 face is opaque, a
   // face that does not exist gives alpha 0.
   EXPECT_EQ(rgb.getPixel(-1, 0, 0).a, 0.0f) << "no face reads clear";
 
   // Taken after all the writes above, so the increase can only come from apply().
   const auto before = rgb.version();
+  EXPECT_EQ(before, fresh) << "setting pixels alone asks for no upload";
   rgb.apply();
   EXPECT_GT(rgb.version(), before);
+}
+
+TEST(CubemapTexture, RawFacesHoldRowsOfTexelsInChannelOrder) {
+  for (const eng::TextureFormat format : {eng::TextureFormat::RGB24, eng::TextureFormat::RGBA32}) {
+    const int bytes = eng::bytesPerPixel(format);
+    SCOPED_TRACE(std::to_string(bytes) + " bytes per texel");
+    eng::Cubemap cube(3, format);
+    for (int f = 0; f < eng::kCubeFaceCount; ++f)
+      for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y) {
+          eng::Color c = texelColor(f, x, y);
+          c.a = 0.2f;  // byte 51
+          cube.setPixel(f, x, y, c);
+        }
+    for (int f = 0; f < eng::kCubeFaceCount; ++f) {
+      const auto face = cube.faceData(f);
+      ASSERT_EQ(face.size(), static_cast<std::size_t>(9 * bytes));
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+          const std::string where =
+              "face " + std::to_string(f) + " texel " + std::to_string(x) + "," + std::to_string(y);
+          const auto at = static_cast<std::size_t>((y * 3 + x) * bytes);
+          EXPECT_EQ(face[at], f * 40) << where;
+          EXPECT_EQ(face[at + 1], x * 50) << where;
+          EXPECT_EQ(face[at + 2], y * 50) << where;
+          if (bytes == 4) EXPECT_EQ(face[at + 3], 51) << where;
+        }
+    }
+    // The bytes can be written too: this is the green of texel (0, 2), and of no other.
+    cube.faceData(5)[static_cast<std::size_t>(2 * 3 * bytes + 1)] = 255;
+    expectColor(cube.getPixel(5, 0, 2), {200 * kByte, 1, 100 * kByte, 1}, 1e-6f, "the texel written as a byte");
+    expectColor(cube.getPixel(5, 2, 0), texelColor(5, 2, 0), 1e-6f, "the transposed texel");
+  }
+}
+
+TEST(CubemapTexture, SmallEdgesAndR8AreReplacedAndFacesStartBlack) {
+  for (const int edge : {0, -3}) {
+    const eng::Cubemap cube(edge);
+    EXPECT_EQ(cube.size(), 1) << "edge " << edge;
+    EXPECT_EQ(cube.faceData(5).size(), 3u) << "edge " << edge;
+  }
+  // One channel cannot carry a colour, so a cube asked for as R8 is made as RGBA32.
+  eng::Cubemap asked(2, eng::TextureFormat::R8);
+  EXPECT_EQ(asked.format(), eng::TextureFormat::RGBA32);
+  EXPECT_EQ(asked.faceData(0).size(), 2u * 2u * 4u);
+  // Whole colours are compared here, since only alpha tells the two starting blacks apart.
+  const eng::Cubemap rgb(2);
+  for (int f = 0; f < eng::kCubeFaceCount; ++f)
+    for (int x = 0; x < 2; ++x)
+      for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(asked.getPixel(f, x, y), eng::Color::clear()) << "face " << f;
+        EXPECT_EQ(rgb.getPixel(f, x, y), eng::Color::black()) << "face " << f;
+      }
+  asked.setPixel(0, 1, 0, {0, 1, 1, 1});
+  expectColor(asked.getPixel(0, 1, 0), {0, 1, 1, 1}, 1e-6f, "green and blue are kept");
 }
 
 TEST(CubemapTexture, ShadersDeclareCubeParametersThatMaterialsAndGlobalsFill) {
